When the money ladder lights up, steps 5, 10 and 15 get the same treatment as the steps between them: the row lights and flashes, and only its colour tells the viewer that this amount is special. The two guaranteed sums and the million are the moments the show builds up to, so they should stand out in motion too. While one of these three steps is lighting, a glint should cross its bar from left to right, behind the text. The other steps should light as they do today, and a step that is dark or fully lit should look unchanged.

Each row already has its own progress value: `level` is `clamp01(lit - (step - 1))`, and `on` ramps over the first 0.3 of it. The bar is then drawn once with its face gradient and an outline whose alpha follows `on`. Nothing on the bar itself moves, so a guaranteed step differs from its neighbours by colour alone. That is a weak signal in a movie, where the eye follows motion.

The need is therefore for something that happens only at steps 5, 10 and 15, and only while they light. `level` is the right clock for it, because it runs from 0 to 1 exactly once as `lit` passes through the step. I do not want a new parameter on `paintMoneyLadder`. The intro movie passes the canvas, the area, a `lit` value capped at `kLadderSteps` and an opacity, and `lit` already says everything the effect needs. The caller gets the glint without changing its call.

A stronger or wider halo would be the obvious alternative, but it would only be more of the flash that every step shares. It would also spread light over the neighbouring rows. `paintGlowText` in the motion helpers has a shine that crosses letters, yet it is meant for glowing type on an opaque canvas, whereas the bars are drawn on a transparent layer. A small local `paintGlint` that fills the bar's own path with a moving linear gradient fits better, because the path confines the light to the bar.

The band should lean like the slanted ends of the bar, so the gradient axis is tilted by 30°. With `half` as the band's half width along the bar, an axis vector of 0.75 and 0.433 times `half` gives that tilt and keeps the horizontal half width at exactly `half`. The band's centre travels from `half` before the left point to `half` beyond the right point. It therefore enters and leaves smoothly, and nothing pops when `level` moves off 0 or arrives at 1.

Take a `lit` of 4.5 and a bar 200 px wide and 20 px high whose left point is at x = 0. Step 5 has `level` 0.5, so `on` is already 1, and the present lines draw an evenly lit bar with no highlight anywhere along it. With the glint, `half` is 40 and the centre sits at x = 100. Along the middle line the ivory alpha is 130 there, 40 at x = 92 and x = 108, and 0 from x = 60 leftwards and from x = 140 rightwards. At `lit` 4.25 the centre is at x = 30 instead.

For a `lit` of 3.4 the step being lit is step 4, with `level` 0.4. It is neither guaranteed nor the top one, so the glint is not painted and the row comes out as before. For a `lit` of 5, step 5 has `level` 1 and step 6 has `level` 0. `paintGlint` returns at once for both ends of the range, so a ladder painted at a whole `lit` value shows no glint at all. With `lit` capped at 15, the top step gets its glint between 14 and 15 and then settles.

Order matters inside the row. I paint the glint right after the bar and before the ink colours are chosen, so the number and the amount land on top of it and stay crisp. The ink of these three steps is ivory as well, which is why the peak alpha stops at 130 instead of going near opaque. `fillPath` takes its own brush and leaves the painter's pen and brush alone, so the later drawing does not inherit anything from the glint. The glint shares the layer with the bar and therefore fades with it.

A test should compare pictures rather than exact colours. At `lit` 4.5 the bar of step 5 should be brighter around its middle than near its ends, away from the text, and at 4.25 the bright spot should lie further left. The file's opening comment and the comment about `level` also need to mention the glint, since both describe how a row lights up.

@@ -2,9 +2,10 @@
  * Holds the money ladder's amounts and its two guaranteed steps, and paints the ladder as
  * kLadderSteps rows stacked upward from the bottom of an area, step 1 lowest. A fractional lit
  * value lets a caller light the steps one after another over time. Each row lights as lit passes
- * its step number and flashes brighter while doing so. Halos go on one layer and bars and text on
- * another. The glow is blended first, then the bars over it, both at the same opacity. The info
- * pages also use ladderAmount and isGuaranteed.
+ * its step number and flashes brighter while doing so. On the two guaranteed steps and the top one
+ * a glint also crosses the bar from left to right in that time. Halos go on one layer and bars,
+ * glints and text on another. The glow is blended first, then the bars over it, both at the same
+ * opacity. The info pages also use ladderAmount and isGuaranteed.
  */
 #include "Ladder.h"
 
@@ -49,6 +50,27 @@
   return d;
 }
 
+// A band of light crossing the bar from left to right as level goes from 0 to 1. A bar that is
+// dark or fully lit has none.
+void paintGlint(QPainter& p, const QPainterPath& bar, qreal level) {
+  if (level <= 0 || level >= 1) return;
+  const QRectF r = bar.boundingRect();
+  // Half the band's width, measured along the bar. The band starts and ends this far outside the
+  // bar, so it slides in and out instead of popping up.
+  const qreal half = 2 * r.height();
+  const QPointF centre(mix(r.left() - half, r.right() + half, level), r.center().y());
+  // The gradient runs 30° below the horizontal, so the band leans like the bar's upper left edge.
+  // These factors are cos² 30° and sin 30° × cos 30°; they keep the width along the bar at half.
+  const QPointF across(0.75 * half, 0.433 * half);
+  QLinearGradient band(centre - across, centre + across);
+  band.setColorAt(0.0, withAlpha(palette::ivory, 0));
+  band.setColorAt(0.4, withAlpha(palette::ivory, 40));
+  band.setColorAt(0.5, withAlpha(palette::ivory, 130));
+  band.setColorAt(0.6, withAlpha(palette::ivory, 40));
+  band.setColorAt(1.0, withAlpha(palette::ivory, 0));
+  p.fillPath(bar, band);
+}
+
 }  // namespace
 
 // Out-of-range steps are clamped, so 0 gives the first amount and 99 the last.
@@ -76,7 +98,8 @@
     const QRectF row(area.left(), area.bottom() - step * rowHeight + 2, area.width(),
                      rowHeight - 4);
     // Each step's own progress. With lit 3.4, steps 1 to 3 get level 1, step 4 gets 0.4 and later
-    // steps get 0. on ramps over the first 0.3 of the level.
+    // steps get 0. on ramps over the first 0.3 of the level, while a glint takes all of it to
+    // cross the bar.
     const qreal level = clamp01(lit - (step - 1));
     const qreal on = ramp(level, 0, 0.3);
     // Only a step that is partly lit flashes, and more so the less lit it is: step 4 above gets
@@ -102,6 +125,9 @@
         QPen(withAlpha(on > 0 ? accent : palette::blue, static_cast<int>(70 + 150 * on)), 1.0));
     p.setBrush(face);
     p.drawPath(bar);
+    // The sums worth waiting for get a glint as they light. It goes under the text, which stays
+    // crisp.
+    if (isGuaranteed(step) || top) paintGlint(p, bar, level);
 
     const QColor dim = isGuaranteed(step) ? QColor(150, 150, 140) : QColor(96, 118, 160);
     const QColor ink =
